The filters that a page passes to the save dialog can hide the files they are meant to show. An extension written as ".csv" or "*.csv" does not match "report.csv". An extension of "*" leaves out files whose names have no dot. An entry with no usable extension still becomes a filter, and it matches nothing.

Accept all three spellings, let "*" show all files, and leave out entries that name no extension. A filter whose name is missing or empty should be labelled with its extensions. Plain extensions such as "csv" must match as they do today.

The present code turns each string in a filter's "extensions" array into a GTK glob by passing it straight to case_blind_pattern. That function always starts with "*." and then appends the characters of the extension, with each letter written as a bracket pair of its lower and upper case. This is right for "csv", which becomes "*.[cC][sS][vV]" and so matches both "report.csv" and "DATA.CSV".

The cause of the problem is that the function assumes a bare extension, while nothing before it makes sure of that. A leading dot has no case, so it is copied as it stands. The input ".csv" therefore gives "*..[cC][sS][vV]", which needs two dots in a row and does not match "report.csv". The input "*.csv" gives "*.*.[cC][sS][vV]", which matches "a.b.csv" but not "a.csv". In both cases the page's intention is obvious, yet the user sees a folder without the files that are in it.

The single "*" fails more quietly. It becomes "*.*", and in a glob the dot is a literal character, so "README" and "Makefile" disappear from a filter that is meant to show all files. In a save dialog this matters because the user looks at the list to see which names are already taken. The right glob for this request is just "*", so case_blind_pattern needs a special case for it.

The loop over the filters has a related weakness. It creates a GtkFileFilter for every object in the array and adds it to the chooser, whatever was found in the object. If "extensions" is missing, is not an array, is empty or holds no strings, the filter has no pattern at all and so accepts no file. If such an entry comes first, GTK probably also selects it when the dialog opens. An empty string is hardly better, since it yields "*.", which matches only names that end in a dot.

I considered handling the dots inside case_blind_pattern, but the label for an unnamed filter needs the cleaned extension too, without the bracket pairs. A small function, bare_extension, that removes one leading "*." or "." serves both purposes. It also turns "*.*" into "*", so that common spelling reaches the same special case as the plain star. It removes one prefix and no more, and an inner dot such as the one in "tar.gz" is untouched.

For the filter itself I prefer a function that takes one entry of the array and returns either a finished GtkFileFilter or null. It collects the patterns as strings first and returns null when none remain. Creating the GTK object first and checking afterwards would mean disposing of a floating reference on the way out. Doing the string work first avoids that, and it also means that no std::string allocation can throw while a filter exists that no chooser owns yet.

An unusable entry should be skipped rather than rejected. The present loop already ignores elements that are not objects and extensions that are not strings, so it is lenient towards malformed options. Rejecting the whole save because of one bad filter would be a new failure for the page, and the user could still save a file perfectly well without that filter. If every entry is skipped, the chooser gets no filter from this option, so none of them can hide a file.

The label is the other half of the same work. Today gtk_file_filter_set_name is called only when "name" is a string, so an unnamed filter reaches the chooser without any text to tell it apart from the others. I build a label such as "*.csv, *.tsv" while collecting the extensions, and replace it with the page's name when that name is a non-empty string. The label uses the cleaned extension and not the glob, because "*.[cC][sS][vV]" means nothing to a user.

Take the entry with the name "Data" and the extensions [".csv", "*"]. The present lines give one filter called "Data" with the patterns "*..[cC][sS][vV]" and "*.*", so "report.csv" gets in only through the second pattern and "README" stays hidden. The new lines give the patterns "*.[cC][sS][vV]" and "*", and both files appear. The name is still "Data", because the page supplied one.

Now take an entry with no name and the extensions ["csv", 7, ""]. The present lines skip the number and add two patterns, "*.[cC][sS][vV]" and "*.", to a filter without a name. The new lines skip the number and the empty string, keep only the first pattern and label the filter "*.csv". If the array held only 7 and "", the present lines would add a filter that matches just names ending in a dot, whereas the new lines add no filter.

What already works has to stay as it is. A named filter with plain extensions gets the same patterns in the same order, and the filters are still added in the order of the array. Stars elsewhere in an extension, as in "xls*", are also passed on as before, because only a whole extension of "*" is special. The ownership rule does not change either: gtk_file_chooser_add_filter takes the floating reference of each filter it receives. The comment in case_blind_pattern about an empty extension has to change, since such an extension is now dropped before it gets there.

A test should pin down that "csv", ".csv" and "*.csv" lead to one and the same pattern, that "*" and "*.*" both lead to "*", and that an entry without usable extensions produces no filter. It should also check the label with a given name, an empty name and no name. These helpers are probably local to this file, so whether a test can reach them directly still has to be checked. Otherwise the check is a manual one, with a folder that holds "report.csv", "DATA.CSV" and "README".

@@ -1,6 +1,7 @@
 // The plugins that need the desktop: the URL opener and the file dialogs.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "shell/core/app_context.hpp"
 #include "shell/core/grants.hpp"
@@ -52,10 +53,21 @@
   PluginHost* host_ = nullptr;
 };
 
-// GTK's glob patterns are case-sensitive; "*.csv" should also match "DATA.CSV".
+// The extension without its leading "*." or ".", since a page may write "csv", ".csv" or "*.csv"
+// for the same files. "*.*" becomes "*". The result is empty when the text names no extension.
+std::string bare_extension(const std::string& written) {
+  if (written.compare(0, 2, "*.") == 0) return written.substr(2);
+  if (written.compare(0, 1, ".") == 0) return written.substr(1);
+  return written;
+}
+
+// GTK's glob patterns are case-sensitive; "*.csv" should also match "DATA.CSV". Expects a
+// non-empty extension as bare_extension gives it.
 std::string case_blind_pattern(const std::string& extension) {
+  // "*" asks for all files. "*.*" would leave out the names without a dot, such as "README".
+  if (extension == "*") return "*";
   // Example: "csv" becomes "*.[cC][sS][vV]" and "mp3" becomes "*.[mM][pP]3". Characters with no
-  // case, such as digits or '.', stay as they are. An empty extension gives "*.".
+  // case, such as digits or '.', stay as they are.
   std::string pattern = "*.";
   for (char c : extension) {
     const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
@@ -69,6 +81,40 @@
     }
   }
   return pattern;
+}
+
+// Builds the GTK filter for one entry of the page's "filters" option. Gives null when the entry
+// names no extension, because a filter without a pattern would hide every file. The caller gets a
+// floating reference.
+GtkFileFilter* save_filter(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return nullptr;
+
+  // All texts are ready before the GTK object exists, so nothing can throw while it has no owner.
+  std::vector<std::string> patterns;
+  std::string label;  // e.g. "*.csv, *.tsv"
+  for (const auto& item : *extensions) {
+    if (!item.is_string()) continue;
+    const std::string extension = bare_extension(item.get<std::string>());
+    if (extension.empty()) continue;
+    patterns.push_back(case_blind_pattern(extension));
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  if (patterns.empty()) return nullptr;
+
+  // The page's own name replaces the list of extensions.
+  if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!text.empty()) label = text;
+  }
+
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  return filter;
 }
 
 // Carries one save call from `handle` to its answer. It lives on the heap until finish_save
@@ -152,19 +198,11 @@
       gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
     if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
-      for (const auto& filter : *it) {
-        if (!filter.is_object()) continue;
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        const auto name = filter.find("name");
-        if (name != filter.end() && name->is_string()) gtk_file_filter_set_name(gtk_filter, name->get_ref<const std::string&>().c_str());
-        if (auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array()) {
-          for (const auto& extension : *extensions) {
-            if (extension.is_string()) {
-              gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension.get<std::string>()).c_str());
-            }
-          }
+      for (const auto& entry : *it) {
+        // An entry that names no extension is left out.
+        if (GtkFileFilter* gtk_filter = save_filter(entry)) {
+          gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
         }
-        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
       }
     }
     // The unary + turns the capture-free lambda into a plain function pointer for G_CALLBACK. Any
